TextToNumber walks its input with an index and a length, and writes the same scanning steps out by hand more than once: skipping spaces, reading an optional sign, and consuming a run of digits. Each copy repeats its own bounds check and its own advance, so the accepted number syntax is hard to see and a fix to one copy can miss the others. Please simplify the scanning so that each of these steps is written once and the function reads in the order of the syntax. Accepted texts, rejected texts and returned values must stay exactly as they are.

TextToNumber reads a number in a fixed order: spaces, a sign, digits, perhaps the separator and more digits, perhaps an exponent with its own sign and digits, then spaces up to the end. The order is simple, but the code does not show it well. The function keeps an index i and a length n, and every step spells out i < n, the character test and ++i for itself, so the syntax is buried under position handling.

Several of these steps are the same step written again. The loop that skips spaces stands at the start and again just before the final i != n test. The block that accepts '+' or '-' and remembers whether it was '-' stands once for the number and once for the exponent. The loop over digits stands three times: for the whole part, for the fraction and for the exponent. Only what is done with each digit differs between those three loops.

None of this gives a wrong result today, as far as these lines go. The cost is in maintenance: a change to how a sign or a digit run is read has to be made in two or three places, and a forgotten ++i or bounds check in one of them would be easy to overlook. The function feeds the import code, the layout detection and the import diagnosis, so a small divergence between the copies would matter.

I want the text itself to carry the position. The parameter s is a std::string_view passed by value, so shortening it from the front has no effect on the caller. With that, i and n disappear, "is there another character" becomes a test for empty(), and "everything was consumed" becomes s.empty() at the end instead of i == n.

The smallest useful building block is TakeChar, which removes one given character if it is next and says whether it did. SkipSpaces is TakeChar on ' ' repeated until it fails. The separator is one TakeChar with sep, and the exponent marker is TakeChar with 'E' or, failing that, with 'e'. Because || short-circuits, only one marker is consumed, so "1Ee5" is still rejected: the second letter remains where digits are expected and is left over at the end.

TakeSign first tries '-' and returns true, and otherwise tries '+' and returns false. It must take at most one sign, as the present blocks do. For "+-5" it tries '-', does not find it, takes '+', and leaves "-5" behind. No digit follows directly, so no mantissa is seen and the result is std::nullopt, which is also what the present code gives. For "-+5" it takes '-' and returns at once, and the remaining '+' leads to the same rejection.

TakeDigits consumes a run of digits, possibly empty, hands each digit's value to a callable, and returns how many digits it consumed. I make it a template over the callable rather than taking a std::function, because this loop runs for every digit of every imported number and an indirect call per digit would be a poor trade. The callable is copied, but addDigit captures by reference, so the copy still updates the same whole, exact and acc.

The conversion from character to value moves into TakeDigits, so addDigit receives an unsigned digit instead of a char. It is the same unsigned value that the lambda computes for itself now, and the arithmetic on whole and acc is untouched. That matters because the comment above the lambda promises exactness up to a limit, and I do not want to disturb that reasoning. For the exponent I convert the digit to long before adding it, so the expression stays signed on platforms where long and unsigned have the same width.

The returned count also replaces some bookkeeping. Today mantissaSeen is set again for every digit of the whole part, whereas a count greater than zero says the same thing once. The fraction loop increments fractionDigits only while it is below ExponentCap, which ends at the smaller of the digit count and the cap. Writing that as std::min of the count and ExponentCap gives the same number, and it needs the algorithm header. A fraction of 100001 digits therefore still yields 100000, and every digit is still passed to addDigit.

Take " -12.5e3 " with '.' as separator. Today i skips the space, the sign block sets negative to true, the first loop adds 1 and 2, the separator branch adds 5 and sets fractionDigits to 1, the exponent becomes 3, the last space is skipped and i equals n. With the new form the view shrinks past the same characters in the same order, TakeDigits returns 2 and then 1, exponent is 3, and s is empty. Both versions reach scale with 3 minus 1, which is 2, and an accumulated mantissa of 125.

The lenient cases deserve the same care, because a tidy-up is where they tend to get lost. A lone separator counts as a mantissa today, since mantissaSeen is set as soon as sep is found, so "." gives zero and not std::nullopt. The new branch sets mantissaSeen in the same place. Likewise "1e" is accepted with exponent 0, as the exponent loop may match nothing; TakeDigits then returns 0, and I deliberately ignore that count there. An empty or all-space text still has no mantissa and is rejected.

I consider two other ways. One is to keep the index and pass s and i to each helper by reference; that removes the duplication too, but every call then carries two arguments that only make sense together, and the bounds checks keep their longer form. The other is to give the whole job to std::from_chars, which the included charconv header offers. That would mean handling the caller's separator, the leading '+' and the lone separator around it, and its rounding need not match the digit-by-digit accumulation that the comment describes. For a change that must not alter results, that is the wrong tool.

The helpers go into the unnamed namespace beside IsDigit, so nothing new is visible outside and the signature of TextToNumber stays as its callers use it. The exponent's cap check, the negation of exponent and the final scaling keep their present meaning. The existing test cases with "1e400" and "-9e5000" run through the new exponent path. ImportBench calls this function as well, so running it before and after would be a sensible check that the shrinking view costs nothing noticeable.

Tests should pin down the boundaries between the steps rather than the helpers themselves. Worth having are " -12.5e3 " giving -12500, "+-5" and "-+5" rejected, "." accepted as zero, "1e" accepted as one, "1Ee5" rejected, and "1 2" rejected because text remains after the space. Repeating a few with ',' as separator shows that "1.5" is then rejected while "1,5" is read. All of these hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,40 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The readers below take what they match off the front of the text and leave
+// the rest, so that a number is read by naming its parts in order.
+
+// The given character, if it is next; false when it is not.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+void SkipSpaces(std::string_view& text) {
+  while (TakeChar(text, ' ')) {
+  }
+}
+
+// At most one sign; true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (TakeChar(text, '-')) return true;
+  TakeChar(text, '+');
+  return false;
+}
+
+// A run of digits, possibly empty, each handed to onDigit by its value.
+// Returns how many there were.
+template <typename OnDigit>
+std::size_t TakeDigits(std::string_view& text, OnDigit onDigit) {
+  const std::size_t before = text.size();
+  while (!text.empty() && IsDigit(text.front())) {
+    onDigit(static_cast<unsigned>(text.front() - '0'));
+    text.remove_prefix(1);
+  }
+  return before - text.size();
+}
 
 // 10^k in extended precision; exact up to 10^27, correctly rounded by powl beyond.
 long double PowerOfTen(long exponent) {
@@ -31,14 +66,8 @@
 }  // namespace
 
 std::optional<long double> TextToNumber(std::string_view s, char sep) {
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  SkipSpaces(s);
+  const bool negative = TakeSign(s);
   // Digits go into an integer while it stays below 2^64 / 10: every such
   // value, and each step towards it, is exact in extended precision too, so
   // the result is that of accumulating in extended precision throughout.
@@ -46,8 +75,7 @@
   std::uint64_t whole = 0;
   bool exact = true;
   long double acc = 0.0L;
-  auto addDigit = [&](char c) {
-    const unsigned digit = static_cast<unsigned>(c - '0');
+  auto addDigit = [&](unsigned digit) {
     if (exact && whole < ExactLimit) {
       whole = whole * 10 + digit;
       return;
@@ -58,40 +86,24 @@
     }
     acc = acc * 10.0L + static_cast<long double>(digit);
   };
+  bool mantissaSeen = TakeDigits(s, addDigit) > 0;
   long fractionDigits = 0;
-  bool mantissaSeen = false;
-  while (i < n && IsDigit(s[i])) {
-    addDigit(s[i]);
+  if (TakeChar(s, sep)) {
     mantissaSeen = true;
-    ++i;
-  }
-  if (i < n && s[i] == sep) {
-    mantissaSeen = true;
-    ++i;
-    while (i < n && IsDigit(s[i])) {
-      addDigit(s[i]);
-      if (fractionDigits < ExponentCap) ++fractionDigits;
-      ++i;
-    }
+    fractionDigits = static_cast<long>(std::min<std::size_t>(TakeDigits(s, addDigit), ExponentCap));
   }
   if (exact) acc = static_cast<long double>(whole);
   if (!mantissaSeen) return std::nullopt;
   long exponent = 0;
-  if (i < n && (s[i] == 'E' || s[i] == 'e')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-      negativeExponent = s[i] == '-';
-      ++i;
-    }
-    while (i < n && IsDigit(s[i])) {
-      if (exponent < ExponentCap) exponent = exponent * 10 + (s[i] - '0');
-      ++i;
-    }
+  if (TakeChar(s, 'E') || TakeChar(s, 'e')) {
+    const bool negativeExponent = TakeSign(s);
+    TakeDigits(s, [&](unsigned digit) {
+      if (exponent < ExponentCap) exponent = exponent * 10 + static_cast<long>(digit);
+    });
     if (negativeExponent) exponent = -exponent;
   }
-  while (i < n && s[i] == ' ') ++i;
-  if (i != n) return std::nullopt;
+  SkipSpaces(s);
+  if (!s.empty()) return std::nullopt;
 
   long double value = acc;
   const long scale = exponent - fractionDigits;
